When a page pops entries off the colour stack and pushes the same ones again, or sets a colour that is already at the bottom of the stack, ColourStack::Record stores those entries as new nodes even though the last recorded state already holds them. The tree then grows with repeated colours, and Move has to walk both copies down to find that they agree. A recorded stack should share every bottom entry it has in common with the last recorded one. The specials that Move describes must stay the same; only node numbers, runs and the node count may differ.

Record turns the reading stack into a state of the tree. It climbs from LastRecorded.Node through Parent until it reaches depth Kept, then appends one node for every entry in Fresh. The only sharing comes from Kept, which says how far the old stack was left untouched. The entries above Kept are never compared with the nodes that the climb passes over.

That is where the repetition comes from. A special of the form "color" followed by an entry makes the stack that one entry, so nothing below it counts as kept. A document that sets the same colour on every page therefore adds a node on every page. A page that pops several entries and pushes them back has the same effect, with one node per pushed entry.

The cost does not stop at memory. Move ends its walk at the node that both states share, and two equal stacks built from separate nodes share nothing above the part that was kept. Move then steps through both copies entry by entry, and also gathers the target's nodes into Path, only to drop most of them once the common level turns out to be higher.

The smallest case makes this concrete. Say LastRecorded is node 1 at depth 1, holding entry 0, and the reading stack now has Kept at 0 and Fresh holding entry 0 again. Today the climb goes to node 0, the loop appends node 2 with parent 0 and entry 0, and the state becomes node 2 at depth 1. With sharing, the walk sees that the entry of node 1 equals Fresh[0], so nothing is appended and the state stays node 1 at depth 1.

Record already passes every node it would need to compare, so the sharing can happen during that same walk. At each depth above Kept, I compare the node's entry with the element of Fresh at the same level, and treat a level beyond the end of Fresh as a disagreement. After each disagreement, the state one step further down becomes the shared one. Since the walk goes downwards, the last value assigned belongs to the lowest disagreement, and everything beneath it is common to both stacks.

The direction matters when the stacks differ in the middle. If the old stack is a, x, c and the new one is a, b, c, the two tops agree, but c cannot be reused because its parent is the node for x. The walk accepts c, then meets x against b and moves the shared state down to a. Both b and c become new nodes, which is correct, because a node stands for the whole stack beneath it and not just for its own entry.

A wider form of sharing would look for an existing child of a node with the wanted entry, which would also catch pages that alternate between two colours. That needs an index from parent and entry to node, and so new state in the class and more memory for every node. Comparing with the last recorded stack needs neither, and it handles the plain repetition that a colour carried from page to page produces. I prefer that limit to a second lookup structure.

Move deserves a rewrite at the same time, because it now relies on the same idea of a common bottom part. Its present loop does two jobs at once: it finds Common, and it collects runs of target nodes before Common is final. The second loop must then skip runs whose top lies below Common and trim the run that crosses it, using Level and an offset. I split this into finding the common depth first and then walking the target from To down to that depth, so only wanted nodes are ever collected.

The price is that the part of the target above the common depth is walked twice. Each walk is linear, and the second stops at Common, so at worst the target is covered two times. In return Path no longer gathers runs that are thrown away, and the trimming arithmetic disappears. The rule for extending a run stays as it is: the next node down must be numbered one lower and be the parent of the run's first node. For a given tree the runs therefore come out the same as before. PathRun still carries its Level, which I keep filling in so that its declared meaning holds, although the final loop only needs Run.

A second example shows both parts together. Let the last recorded stack be nodes 1, 2 and 3 with entries a, b and c, and let the reading stack be a, b, d with Kept at 0. Today Record appends nodes 4, 5 and 6, and moving from the state at node 3 to the one at node 6 walks down to node 0, collects the run 4 to 6, and trims it to node 6, with Pops at 1. With sharing, Record appends only node 4, whose parent is node 2. Move finds node 2 shared, so Common is 2, and it returns one pop and the run from node 4 to node 4. Both results say to pop once and push d.

Several boundary cases follow from the same loop. When the reading stack is a shorter version of the old one, every level above it disagrees, and the state becomes the existing ancestor without any new node. When it is empty, the walk ends at node 0 with depth 0. When it only grows, Kept equals LastRecorded.Depth, the walk does not run, and Fresh is appended on top as now. New nodes are still pushed one after another, so the entries a Record call adds keep consecutive numbers.

A caller can notice that NodeCount may be smaller, that two pages can have the same state, and that a rebuilt stack which used to be one run may now be split where its shared part ends. PageSpecials stores the recorded states as page starts and passes them back to Move, and that works with repeated states, since a move from a state to itself gives no pops and no runs. Any code that keeps data per node probably extends it up to NodeCount, but that is worth checking.

A test should record the same one-entry stack twice and expect the same Node and an unchanged NodeCount. It should also cover the shorter stack, the longer stack and the difference in the middle, and compare the entries reached through NodeRuns with the expected texts instead of fixed node numbers. For Move, the useful case is two stacks of equal content on separate branches, with another stack recorded between them. That pair still has distinct nodes, and the result must still be zero pops and no runs.

@@ -7,6 +7,31 @@
   while (k < Text.size() && Text[k] == ' ')
     ++k;
   return k;
+}
+
+// Takes the top entry off a stack of the tree of recorded stacks.
+template <typename Tree> void StepDown(const Tree& Nodes, ColourState& Stack) {
+  Stack.Node = Nodes[Stack.Node].Parent;
+  --Stack.Depth;
+}
+
+// The number of bottom entries in which two recorded stacks agree. Both are
+// walked from the top down to the node they share; the lowest level where they
+// differ in content marks the top of their common bottom part.
+template <typename Tree>
+std::uint32_t CommonDepth(const Tree& Nodes, ColourState A, ColourState B) {
+  while (A.Depth > B.Depth)
+    StepDown(Nodes, A);
+  while (B.Depth > A.Depth)
+    StepDown(Nodes, B);
+  std::uint32_t Common = A.Depth;
+  while (A.Node != B.Node) {
+    if (Nodes[A.Node].Entry != Nodes[B.Node].Entry)
+      Common = A.Depth - 1;
+    StepDown(Nodes, A);
+    StepDown(Nodes, B);
+  }
+  return Common;
 }
 } // namespace
 
@@ -76,62 +101,49 @@
 }
 
 ColourState ColourStack::Record() {
-  // The reading stack keeps the bottom Kept entries of the last recorded state:
-  // its node at that depth carries the entries pushed since.
-  std::uint32_t n = LastRecorded.Node;
-  for (std::uint32_t d = LastRecorded.Depth; d > Kept; --d)
-    n = Nodes[n].Parent;
-  for (const std::uint32_t Entry : Fresh) {
-    Nodes.push_back(Node{n, Entry});
-    n = static_cast<std::uint32_t>(Nodes.size() - 1);
+  // The reading stack keeps the bottom Kept entries of the last recorded state;
+  // entries pushed since may agree with it further up. The walk down to Kept
+  // ends with Shared just below the lowest level that differs: the nodes up to
+  // there serve again, and only the entries above them get new nodes.
+  const std::size_t Depth = Kept + Fresh.size();
+  ColourState Shared = LastRecorded;
+  for (ColourState At = LastRecorded; At.Depth > Kept;) {
+    const bool Agrees =
+        At.Depth <= Depth && Nodes[At.Node].Entry == Fresh[At.Depth - 1 - Kept];
+    StepDown(Nodes, At);
+    if (!Agrees)
+      Shared = At;
   }
-  LastRecorded = ColourState{n, static_cast<std::uint32_t>(Kept + Fresh.size())};
+  for (std::size_t j = Shared.Depth - Kept; j < Fresh.size(); ++j) {
+    Nodes.push_back(Node{Shared.Node, Fresh[j]});
+    Shared.Node = static_cast<std::uint32_t>(Nodes.size() - 1);
+    ++Shared.Depth;
+  }
+  LastRecorded = Shared;
   Kept = LastRecorded.Depth;
   Fresh.clear();
   return LastRecorded;
 }
 
 const ColourMove& ColourStack::Move(ColourState From, ColourState To) {
-  // Both stacks are walked from the top down to the node they share; on the way
-  // the target's nodes are collected as runs of nodes that follow one another
-  // (a recorded stack's new entries are consecutive nodes), and the lowest level
-  // where the two differ in content marks the top of their common bottom part.
-  // Deep stacks thus cost no memory beyond the runs.
+  // The target's nodes above the common bottom part are collected from the top
+  // down, as runs of nodes that follow one another (a recorded stack's new
+  // entries are consecutive nodes). Deep stacks thus cost no memory beyond the
+  // runs.
+  const std::uint32_t Common = CommonDepth(Nodes, From, To);
   Path.clear();
-  std::uint32_t b = To.Node;
-  std::uint32_t db = To.Depth;
-  const auto StepDownTarget = [&] {
-    if (Path.empty() || Path.back().Run.First != b + 1 || Nodes[b + 1].Parent != b)
-      Path.push_back(PathRun{{b, b}, db - 1});
+  for (ColourState At = To; At.Depth > Common; StepDown(Nodes, At)) {
+    const std::uint32_t n = At.Node;
+    if (Path.empty() || Path.back().Run.First != n + 1 || Nodes[n + 1].Parent != n)
+      Path.push_back(PathRun{{n, n}, At.Depth - 1});
     else
-      Path.back() = PathRun{{b, Path.back().Run.Last}, db - 1};
-    b = Nodes[b].Parent;
-    --db;
-  };
-  std::uint32_t a = From.Node;
-  std::uint32_t da = From.Depth;
-  for (; da > db; --da)
-    a = Nodes[a].Parent;
-  while (db > da)
-    StepDownTarget();
-  std::uint32_t Common = da;
-  while (a != b) {
-    if (Nodes[a].Entry != Nodes[b].Entry)
-      Common = da - 1;
-    a = Nodes[a].Parent;
-    --da;
-    StepDownTarget();
+      Path.back() = PathRun{{n, Path.back().Run.Last}, At.Depth - 1};
   }
   Result.Pops = From.Depth - Common;
   Result.Pushes.clear();
   Result.NodeRuns.clear();
   // Bottom first, from the level Common up.
-  for (auto It = Path.rbegin(); It != Path.rend(); ++It) {
-    const std::uint32_t Top = It->Level + (It->Run.Last - It->Run.First);
-    if (Top < Common)
-      continue;
-    const std::uint32_t Skip = Common > It->Level ? Common - It->Level : 0;
-    Result.NodeRuns.push_back({It->Run.First + Skip, It->Run.Last});
-  }
+  for (auto It = Path.rbegin(); It != Path.rend(); ++It)
+    Result.NodeRuns.push_back(It->Run);
   return Result;
 }
